The digital input tests mostly count queued events. The only event word they check is the first one the routed device reads, 0x101, where the level and the causing input are both input 0. A simulator that mixed up the two halves of the word, or handed words out in the wrong order, could still pass. Please extend the I/O simulator tests so that they pin down the content and order of the event words read through a device, show that a read by another device consumes no event, and check that levels set through the C interface queue events too.

The digital input unit hands its reader an event word, and `keltsim_io.h` describes that word as the levels, with the causing inputs from bit 8. The tests barely touch it. The mask test compares `queued_input_events` with a count after each step, then checks the final levels, and never reads a word. The routing test reads one word, 0x101, and then checks that 15 events are left.

That one word is a weak witness. In 0x101 the low byte is 0x01 and the cause byte is also 0x01, so swapping the halves gives the same number. A simulator that reported the causing input in the low byte and the levels from bit 8 would pass. A single read also says little about the order in which later words come out.

The smallest distinguishing case is one input changing while another is held high. With input 0 high, raising input 7 sets the levels to 0x81 and the cause to 0x80, so the word must be 0x8081; swapped halves would give 0x8180. Dropping input 0 next leaves levels 0x80 and cause 0x01, hence 0x0180. A new test walks through four such steps with mask 0x00FF, which selects both edges of each input, and reads the word after each step. Today only the first of these four words, 0x0101, is checked by the routing test's reads. After the last step the queue is empty, so one more read must throw `std::system_error`, which is how `ZolDevice` reports a driver time-out.

I change only one input per step on purpose. The header says that each selected edge queues an event word, and that leaves room for doubt about two inputs changing in the same `set_inputs` call: one word with two cause bits, or two words. I do not want a test to settle that by guesswork, so simultaneous edges stay out of the expectations.

The mask test gains a read-back of its queue after the loop. The expected words are 0x101, 0x100, 0x202 and 0x400: input 0 rising, input 0 falling, input 1 rising and input 2 falling. They have to agree with the edges that the test's step table selects, so I check them against that table when writing the list. The existing counts show how many events were queued; the words show which edges queued them and that they leave in the order they happened. The reader is opened only after the steps, the same order of queueing first and routing later that the routing test already relies on.

In the routing test, the read through `other` is expected to throw, but the queue length is next checked only after `routed` has read as well. Checking for 16 directly after the refused read places the guarantee where it belongs: the wrong reader takes nothing. I also read a second word through `routed`. The inputs there alternate through `i % 2`, so the word after the rise 0x101 has to be the fall, 0x100. I stop at two words, because the tail of a full queue depends on exactly how overflow is handled, and that deserves its own deliberate test if someone wants it.

Three tests now need the same preparation: discovering the board, writing the routing register and reading register 3. Repeating the routing expression with its shift and 0x80000001 in each place would invite mistakes, so I move these steps into small static helpers in the fixture, `Discover`, `Route` and `NextEvent`. The routing test uses them with the same registers, select and 20 ms time-out as before, so its existing checks keep their meaning. I considered reading the event register with `get_register` on the machine instead, but that bypasses the device ID and the blocking read, which are the path a real reader takes.

The C interface test ends by checking that no multiplexer line is high. I add a short tail after that check: with the mask set on unit 0, `keltsim_io_set_inputs` with 0x10 returns 0, the same call with 0x100 returns -1, and exactly one event is queued. This shows that the C path goes through the same edge detection as `IoSim`, and that refused levels leave no event behind. Placing it last keeps the mask and the new levels from influencing the earlier checks.

One thing to watch is that several tests in one process now open devices on a board that the fixture creates again each time. `Machine::reset` keeps the registry objects, and `Discover` runs before each device is opened, so the instance should probably resolve to the same device file each time. The handles are locals and give their device IDs back when each test ends. The only added waiting is the one read of the empty queue, with its 20 ms time-out.

@@ -22,6 +22,19 @@
     }
     // Event register r of the digital input unit in slot 0 of a KELT2.
     static constexpr uint32_t Reg(uint32_t r) { return 0x42000000 + (r << 20); }
+    // Records the board in the registry, so that a ZolDevice can be opened on it.
+    static void Discover() {
+        KELT_HAL::KeltHardwareAdapter::HardwareList list;
+        KELT_HAL::KeltHardwareAdapter::GetHardwareList(list);
+    }
+    // Routes the unit's events to device.
+    static void Route(KELT_HAL::ZolDevice &device) {
+        device.WriteRegister(Reg(1), (uint32_t{device.GetDeviceID()} << 20) + 0x80000001u);
+    }
+    // The oldest queued event word; throws std::system_error when device gets none in 20 ms.
+    static uint32_t NextEvent(KELT_HAL::ZolDevice &device) {
+        return device.ReadRegister(Reg(3), 1, 20, false);
+    }
 
     keltsim::Machine &sim_ = keltsim::Machine::local();
     keltsim::IoSim io_{sim_};
@@ -50,6 +63,14 @@
         EXPECT_EQ(io_.queued_input_events(board_, 0), s.events) << int{s.levels};
     }
     EXPECT_EQ(io_.inputs(board_, 0), 0);
+
+    // The queued words are those of the selected edges, oldest first.
+    Discover();
+    KELT_HAL::ZolDevice reader(NUV::HWT_KELT2, 0);
+    Route(reader);
+    const uint32_t words[] = {0x101, 0x100, 0x202, 0x400};
+    for (uint32_t word : words)
+        EXPECT_EQ(NextEvent(reader), word);
 }
 
 TEST_F(IoSimTest, EventsReachOnlyTheRoutedDeviceAndTheFifoHoldsSixteen) {
@@ -59,14 +80,37 @@
     EXPECT_EQ(io_.queued_input_events(board_, 0), 16);
 
     // Two handles of the board: the one the events are routed to, and another reader.
-    KELT_HAL::KeltHardwareAdapter::HardwareList list;
-    KELT_HAL::KeltHardwareAdapter::GetHardwareList(list);
+    Discover();
     KELT_HAL::ZolDevice routed(NUV::HWT_KELT2, 0);
     KELT_HAL::ZolDevice other(NUV::HWT_KELT2, 0);
-    routed.WriteRegister(Reg(1), (uint32_t{routed.GetDeviceID()} << 20) + 0x80000001u);
-    EXPECT_THROW(other.ReadRegister(Reg(3), 1, 20, false), std::system_error);
-    EXPECT_EQ(routed.ReadRegister(Reg(3), 1, 20, false), 0x101u);
+    Route(routed);
+    EXPECT_THROW(NextEvent(other), std::system_error);
+    EXPECT_EQ(io_.queued_input_events(board_, 0), 16); // the other reader took none
+    EXPECT_EQ(NextEvent(routed), 0x101u);
     EXPECT_EQ(io_.queued_input_events(board_, 0), 15);
+    EXPECT_EQ(NextEvent(routed), 0x100u); // the fall that followed the first rise
+}
+
+TEST_F(IoSimTest, EventWordHoldsTheLevelsAndTheCausingInput) {
+    sim_.set_register(board_, Reg(2), 1, 0x00FF); // both edges of each input
+    Discover();
+    KELT_HAL::ZolDevice reader(NUV::HWT_KELT2, 0);
+    Route(reader);
+    struct Step {
+        uint8_t levels;
+        uint32_t word; // the levels, and the input that changed from bit 8
+    };
+    const Step steps[] = {
+        {0x01, 0x0101}, // input 0 rises
+        {0x81, 0x8081}, // input 7 rises while input 0 is high
+        {0x80, 0x0180}, // input 0 falls while input 7 is high
+        {0x00, 0x8000}, // input 7 falls
+    };
+    for (const Step &s : steps) {
+        io_.set_inputs(board_, 0, s.levels);
+        EXPECT_EQ(NextEvent(reader), s.word) << int{s.levels};
+    }
+    EXPECT_THROW(NextEvent(reader), std::system_error); // the queue is empty
 }
 
 TEST_F(IoSimTest, CInterfaceDrivesAndReports) {
@@ -79,6 +123,11 @@
     uint32_t lines = 1;
     EXPECT_EQ(keltsim_io_lines(board_, &lines), 0);
     EXPECT_EQ(lines, 0u);
+    // Levels set here queue events as those of IoSim do; refused levels queue none.
+    sim_.set_register(board_, Reg(2), 1, 0x00FF);
+    EXPECT_EQ(keltsim_io_set_inputs(board_, 0, 0x10), 0);
+    EXPECT_EQ(keltsim_io_set_inputs(board_, 0, 0x100), -1);
+    EXPECT_EQ(io_.queued_input_events(board_, 0), 1);
 }
 
 } // namespace
